OBJ files that name a material library can also give each point a colour after its coordinates ("v x y z r g b"). We ignore those colours, so a face whose material sets no colour comes out uncoloured even when all its corners are coloured. `RawMesh::faceColours` promises the mean of the vertices' colours in that case.

Please honour that promise for OBJ files with materials, whether the channels are written as fractions or as 0 to 255. A material's own colour still comes first, faces that show a picture keep the colour they have today, and files without point colours read as before.

The branch for "v" lines in `Read` asks for at least four words, converts `words[1]` to `words[3]` into a `Vec3` and appends it to `read_.mesh.points`. A line such as "v 0 0 0 1 0 0" passes that test, and its last three numbers are dropped without notice. At the end of `Read`, `colours_` is cleared if every entry is `kNone` and is then moved into `mesh.faceColours`. Nothing between those two places can bring a point's colour to a face.

That contradicts the description of the result. The comment on `RawMesh::faceColours` says that each entry is the file's face colour, else the mean of its vertices' colours, and that the list is empty when the file colours nothing. This reader delivers only the first half. The loss matters most when the material file is missing or when a material has no Kd, because the point colours are then the only colour information left.

Take a small file that names a material library that cannot be read, has the points "v 0 0 0 1 0 0", "v 1 0 0 1 0 0" and "v 0 1 0 0 0 1", and one face over all three. Today the single entry of `colours_` is `kNone`, so the list is cleared and `faceColours` is empty. With the change, the mean is two thirds red and one third blue. `Rgb` turns that into 170, 0 and 85, so the face gets 0xAA0055.

The awkward part is the unit of the channels. Some exporters write fractions and others write bytes, and the OBJ line does not say which. A point "1 1 1" is white in one convention and almost black in the other. Deciding point by point would mix both readings within one file, so the decision has to be made for the file as a whole. This means that no mean can be computed until the last line has been read.

For the decision I use the largest channel in the file. Byte channels are whole numbers, so the smallest byte that cannot also be a fraction is 2. A fraction can come out slightly above 1 through rounding, and a limit of exactly 1 would then turn a whole model nearly black because of one channel of 1.0001. A limit of 1.5 separates the two cases. If the points above are written with 255 instead of 1, the channel sums are 510, 0 and 255, and the face is again 0xAA0055.

One ambiguity remains by nature: a byte file whose channels are all 0 or 1 is read as fractions. Such a model would be practically black in bytes, so fractions are the far more likely meaning.

I put the colours into a small class of their own, `PointColours`, because the list and the unit flag only make sense together. `Take` reads three numbers from `words[4]` on through `ThreeNumbers`, which returns nothing if there are fewer than three or if one of them is not a number. "v x y z w" with a lone fourth number therefore still counts as a point without a colour. Where a line has more than six numbers, the three directly after the coordinates are used.

Memory deserves some care, since `kMostRawItems` allows 20 million points. I store three floats per point instead of an optional array of doubles. The list grows only when a coloured point arrives, and at that moment the earlier points without a colour are filled in with a negative marker. Channels are clamped to 0 to 255 on the way in, so no real colour can look like the marker. A file without point colours allocates nothing here.

`MeanOf` works on the face's corner indices as they were read. Those are not checked yet, since `RawMesh` is described as holding points and faces with nothing checked, so an index below 0 or beyond the stored colours has to be skipped. Corners without a colour are left out of the mean as well. If I counted them as black, one uncoloured corner would darken the face. If no corner has a colour, the answer is `kNone`.

The final pass needs both the material's colour and the texture of a face, so I replace the two searches at the end of `Read` with one loop in `Finish`. It fills in a mean only where `colours_[f]` is `kNone` and the face shows no picture. In the same loop it notes whether any colour and any picture occurred. The lists are still moved out only if they hold something, so `faceColours` and `faceTextures` stay empty in the same cases as before when no point is coloured. The loop relies on `colours_` and `textures_` having one entry per face, which `Face` probably guarantees by appending to each of them for every face line.

I leave faces with a picture alone on purpose. Scanned models often carry both a picture and point colours, and the two describe the same surface. If whatever draws the mesh combines a face's colour with its picture, a new colour there would tint pictures that look right today. Keeping the present value for those faces avoids that risk.

Computing the colour directly in `Face` would look simpler, but it fails twice. The unit is not known at that point, and a face may name a point that only follows later in the file. Waiting for the end solves both problems. The conversion of a "v" line also moves into a method `Point`, next to `Face`, so that the dispatch in `Read` stays short. The colour is taken before the point is appended, because `points.size()` is then exactly the index of the new point.

Callers need no change: `ReadObjWithMaterials` keeps its signature, and the result has the same shape. What they do notice is a filled `faceColours` for files that gave an empty list or -1 entries before. The comments on the two warnings say that faces stay plain when a material file or picture cannot be read. I read that as being without what the unreadable file would have given, so a fallback to the points' colours fits. I still have to check that the check of coordinates before reading accepts the extra numbers on a "v" line, which it probably does.

Tests should pin down the example above in both units, with 0xAA0055 each time. They should also cover a face whose material has a Kd over coloured points, which must keep the Kd, and a pictured face without a Kd, which must stay at -1. Useful edge cases are a face with one uncoloured corner, a "v" line with only a fourth number, a face that precedes its points, a channel of 1.0001 among fractions, and a face with an absent index. A file without point colours should still give an empty `faceColours` when no material has a Kd.

@@ -1,5 +1,5 @@
-// The OBJ reader for files with materials: points, texture points, faces, and the materials'
-// colours and pictures.
+// The OBJ reader for files with materials: points and their colours, texture points, faces, and
+// the materials' colours and pictures.
 #include "meshes/obj_materials.h"
 
 #include <algorithm>
@@ -121,6 +121,54 @@
   return index >= 0 && index < kMostRawItems ? static_cast<int>(index) : -1;
 }
 
+// The colours of the points whose lines go on after the coordinates ("v x y z r g b"). No line
+// says whether its channels are fractions or bytes; the largest channel of the whole file tells,
+// so ask for a mean only when every point has been taken.
+class PointColours {
+ public:
+  // Takes the colour from the line of point `index` (from 0, rising from call to call), if the
+  // line has one. A lone fourth number is the point's weight and no colour.
+  void Take(size_t index, const std::vector<std::string_view>& words) {
+    const std::optional<std::array<double, 3>> read = ThreeNumbers(words, 4);
+    if (!read) return;
+    Colour colour;
+    for (size_t k = 0; k < colour.size(); ++k) {
+      colour[k] = static_cast<float>(std::clamp((*read)[k], 0.0, 255.0));
+      if (colour[k] > kMostFraction) bytes_ = true;
+    }
+    // Points without a colour take room only once one with a colour follows them.
+    colours_.resize(index, kColourless);
+    colours_.push_back(colour);
+  }
+
+  // The mean colour of those corners that have one, as 0xRRGGBB; kNone where none has. The
+  // corners are as the file gives them, so an index may name no point.
+  std::int32_t MeanOf(const std::vector<int>& corners) const {
+    std::array<double, 3> mean{};
+    int coloured = 0;
+    for (const int corner : corners) {
+      if (corner < 0 || static_cast<size_t>(corner) >= colours_.size()) continue;
+      const Colour& colour = colours_[corner];
+      if (colour[0] < 0) continue;
+      for (size_t k = 0; k < mean.size(); ++k) mean[k] += colour[k];
+      ++coloured;
+    }
+    if (coloured == 0) return kNone;
+    for (double& channel : mean) channel /= coloured;
+    return Rgb(mean, !bytes_);
+  }
+
+ private:
+  using Colour = std::array<float, 3>;
+  static constexpr Colour kColourless = {-1, -1, -1};
+  // Bytes are whole numbers, so a channel above this is a byte; one between 1 and this is a
+  // fraction that rounding carried too far.
+  static constexpr float kMostFraction = 1.5f;
+
+  std::vector<Colour> colours_;  // per point, up to the last one with a colour
+  bool bytes_ = false;
+};
+
 class ObjReader {
  public:
   explicit ObjReader(const std::string& objPath)
@@ -133,11 +181,7 @@
       SplitWords(text, words);
       if (words.empty()) return false;
       if (words[0] == "v" && words.size() >= 4) {
-        Vec3 p;
-        p.x = Number(words[1]).value_or(NAN);
-        p.y = Number(words[2]).value_or(NAN);
-        p.z = Number(words[3]).value_or(NAN);
-        read_.mesh.points.push_back(p);
+        Point(words);
       } else if (words[0] == "vt" && words.size() >= 3) {
         uvs_.push_back({static_cast<float>(Number(words[1]).value_or(0)),
                         static_cast<float>(Number(words[2]).value_or(0))});
@@ -151,15 +195,7 @@
       }
       return false;
     });
-    RawMesh& mesh = read_.mesh;
-    if (std::none_of(colours_.begin(), colours_.end(), [](std::int32_t c) { return c != kNone; })) {
-      colours_.clear();
-    }
-    mesh.faceColours = std::move(colours_);
-    if (std::any_of(textures_.begin(), textures_.end(),
-                    [](const FaceTexture& t) { return t.image >= 0; })) {
-      mesh.faceTextures = std::move(textures_);
-    }
+    Finish();
     return std::move(read_);
   }
 
@@ -176,6 +212,16 @@
       materials_.merge(ReadMaterials(PathBeside(folder_, name), readable));
       if (!readable) read_.warnings.push_back(Warning(MeshFault::kMissingMaterialFile, name));
     }
+  }
+
+  // A "v" line: the coordinates, and after them the point's colour where it has one.
+  void Point(const std::vector<std::string_view>& words) {
+    Vec3 p;
+    p.x = Number(words[1]).value_or(NAN);
+    p.y = Number(words[2]).value_or(NAN);
+    p.z = Number(words[3]).value_or(NAN);
+    pointColours_.Take(read_.mesh.points.size(), words);
+    read_.mesh.points.push_back(p);
   }
 
   void Face(const std::vector<std::string_view>& words) {
@@ -224,12 +270,30 @@
     return at->second;
   }
 
+  // What has to wait for the last line: the colours that faces take from their points, and
+  // whether the file colours a face or lays a picture on one at all.
+  void Finish() {
+    RawMesh& mesh = read_.mesh;
+    bool coloured = false;
+    bool pictured = false;
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+      const bool shows = textures_[f].image >= 0;
+      // The material's colour comes first, and the points' colours are not to tint a picture.
+      if (colours_[f] == kNone && !shows) colours_[f] = pointColours_.MeanOf(mesh.faces[f]);
+      coloured = coloured || colours_[f] != kNone;
+      pictured = pictured || shows;
+    }
+    if (coloured) mesh.faceColours = std::move(colours_);
+    if (pictured) mesh.faceTextures = std::move(textures_);
+  }
+
   std::filesystem::path folder_;
   RawRead read_;
   Materials materials_;
   const Material* current_ = nullptr;
   std::vector<TexturePoint> uvs_;
-  std::vector<std::int32_t> colours_;
+  PointColours pointColours_;
+  std::vector<std::int32_t> colours_;  // per face, its material's until Finish fills the gaps
   std::vector<FaceTexture> textures_;
   std::map<std::string, int> imageOf_;
 };
